The battle icon tests pack too many stories into single cases. One case covers the first load, the fit of the picture, the impression, a trip to the menu and a tap. Two others join back-off with recovery, and the timed replacement with overlapping taps. When an early step breaks, the later ones are skipped or judged on a disturbed state, and the test name does not say which behaviour failed. Give these behaviours their own cases, each with a known starting ad. Also cover a tall picture arriving as the first ad. Keep the existing checks.

The longest icon case is really a script. LoadsOnlyInBattleShowsAndFitsAndReportsOnce waits for the first ad, checks its size, waits for the impression trackers, leaves for Menu and returns, and finally taps and expects the second bid. Each step inherits whatever state the previous one left behind.

That hurts most when something fails. The wait for IsShown is an ASSERT, so an icon that never appears ends the case before the size, the impression, the return and the tap are examined. The checks on the impression and on the return are EXPECTs, so a failure there lets the case run on, and the tap is then judged in a state that is already wrong. In both situations the reported test name covers several behaviours at once.

The same shape appears twice more. The failure case ends by setting a good answer and expecting the icon to come back with Failures() at 0, after it has already measured the pauses. The replacement case first lives through the minute of a shown ad and then reuses that state to test two taps, one of them made during a slow load.

I split these along the behaviours they describe. The alternative that the file itself suggests is SCOPED_TRACE, which the start-up tests use for their tables, but it only labels a failure. It would not give the later steps a clean start, nor keep an early ASSERT from hiding them. Separate TEST_F cases do both, because the fixture's SetUp runs again for each one.

Most of the new cases begin the same way: enter Battle and wait until the icon is shown. I put that into a fixture method, ShowFirstAd, which returns a bool. An ASSERT inside a void helper would only leave the helper, and the test body would carry on with no ad. With a bool, the caller writes ASSERT_TRUE(ShowFirstAd()) and stops where it should. The bound stays at the 100 frames that the present waits use.

LoadsOnlyInBattle does not use the helper. Its subject is the timing before the ad appears, so it keeps its own steps and ends once it has seen one bid request. The name now states what it checks.

The split makes one hidden assumption more important. The size checks rely on bid 0, the wide picture, being the first on screen, and the core's public currentAdIndex probably decides that. The core is a singleton and so outlives a single test. The world fixture may well reset it between tests, but several cases now depend on the starting bid, so I set the index to 0 in SetUp, before the core is initialised. Zero is also the member's default, so a fresh process sees no difference.

The first ad's case keeps the width and height checks and the single ad_impression event. I also check that /imp/0a is hit once, and that /imp/1a is not hit at all, since bid 1 is in the answer but not on screen. Taking a box of 100 by 100 as an example, the 200 by 100 picture must give an icon of 100 by 50, both under the present checks and under the new ones.

The tall picture is only tested today as the result of a rotation, after a tap. If that rotation breaks, nothing in this case says whether a tall picture fits. The new case answers with one bid whose picture is tall.png, so it is the first ad by construction. In the same example box the 100 by 200 picture must give 50 by 100, which is box.y / 2 by box.y. Those are the expressions that the tap checks already apply to the second picture.

For the trip to the menu I wait for /imp/0b before leaving. Without that wait, a tracker of the first impression could still be on its way, and a count taken afterwards would be ambiguous. After the return both trackers must still stand at one hit, and the bid list at one request. The long case also proved that a tap works after a return, so I keep that step here: the tap must open /landing/0, which confirms that the same ad is still on the icon.

The separate tap case then starts directly from the first ad. It needs the cooldown to be over before the tap. The present code runs 10 frames, then 15 more, on top of the frames around the scene changes. I use 30 frames, or 3 s of game time at the fixture's step of 0.1 s, which is slightly longer than that path and still far below the minute after which a shown ad is replaced. The checks on the opened address, the second picture and the click tracker stay as they are.

Recovery after failures needs failures of its own once it stands alone. The new case sets a malformed answer, enters Battle and waits until Failures() is at least 2, the level that the back-off case also expects. I do not assume whether the counter moves when the bad answer arrives or only when the pause ends. The first load waits 5 s and the two pauses are 3 s and 6 s, so even the later moment falls at about 14 s, or 140 frames, and the bound of 400 leaves ample room. If a third request has already gone out with the bad answer, the 300 frames that follow still cover the 12 s pause it would bring.

In the replacement case I drop the 20 frames that only prepared the taps, and I check that the timed replacement has opened no address. The overlapping taps move to a case that begins with one request already made. The first tap must therefore bring the count to 2, and the second to 3, where the present lines wait for 3 and 4. The slow answer keeps its real delay of 1.5 s. Since 100 frames wait at most about 0.2 s in total, a third request within them still cannot have waited for that answer.

These cases should pin down the behaviours one at a time: loading only in battle, the fit of wide and tall first pictures, one impression per ad, an ad kept across the menu, a tap that rotates, recovery that clears the count, a silent replacement, and a tap that does not wait for a running load. The price is some repeated game time, since several cases now sit through the 5 s before the first load. That time is simulated, so I expect the real cost to be small. No production code has to change, and every expectation is either carried over from the present checks or follows closely from them.

@@ -203,6 +203,9 @@
         NativeFixture::SetUp();
         engine::SceneManager::Register("Menu", 0, [] {});
         engine::SceneManager::Register("Battle", 1, [] {});
+        // The core is a singleton and outlives a single test. Its rotation starts from zero here, so
+        // that bid 0 with the wide picture is the first ad in every test.
+        OppoNativeAdsCore::Instance().currentAdIndex = 0;
         engine::SceneManager::LoadSceneNow("Menu");
         OppoNativeAdsCore::Instance().region = "ID";
         InitCore();
@@ -229,11 +232,18 @@
     // Each load sends one request to the bid list, so this count is how the tests see loads begin.
     size_t BidRequests() { return server_.HitCount("/union/v2/list"); }
     engine::Vec2 IconSize() { return icon_->icon->GetGameObject().GetComponent<engine::RectTransform>()->SizeDelta(); }
+    // Enters the battle and runs until its first ad is on screen. The load comes 5 s into the
+    // battle, so 100 frames leave as long again for the answer and the picture. The result is for
+    // an ASSERT in the test itself, since one in here would only leave this function.
+    bool ShowFirstAd() {
+        engine::SceneManager::LoadSceneNow("Battle");
+        return RunUntil([&] { return icon_->IsShown(); }, 100);
+    }
     IconAds* icon_ = nullptr;
     platform::ScopedUrlRecorder opened_;
 };
 
-TEST_F(IconAdsTest, LoadsOnlyInBattleShowsAndFitsAndReportsOnce) {
+TEST_F(IconAdsTest, LoadsOnlyInBattle) {
     // 30 s in the menu is far longer than the 5 s delay of the first load, so the scene and not
     // the timer is what holds it back.
     Frames(300);
@@ -243,15 +253,39 @@
     EXPECT_EQ(BidRequests(), 0u) << "the first load comes 5 s into the battle";
     ASSERT_TRUE(RunUntil([&] { return icon_->IsShown(); }, 100));
     EXPECT_EQ(BidRequests(), 1u);
+}
+
+TEST_F(IconAdsTest, TheFirstAdFitsTheBoxAndReportsOneImpression) {
+    ASSERT_TRUE(ShowFirstAd());
     const auto box = icon_->Box();
     EXPECT_FLOAT_EQ(IconSize().x, box.x);
     // The first bid's picture is 200x100, so it fills the box's width and takes half of that as
     // its height.
     EXPECT_FLOAT_EQ(IconSize().y, box.x / 2);
     EXPECT_TRUE(RunUntil([&] { return server_.HitCount("/imp/0b") == 1; }, 100));
+    EXPECT_EQ(server_.HitCount("/imp/0a"), 1u);
     EXPECT_EQ(platform::Analytics::EventsNamed("ad_impression").size(), 1u);
-
-    // Leaving hides the icon; coming back shows it without a second impression.
+    EXPECT_EQ(server_.HitCount("/imp/1a"), 0u) << "the other bid of the answer is not on screen";
+}
+
+TEST_F(IconAdsTest, ATallFirstPictureFillsTheHeightOfTheBox) {
+    // A single bid makes the tall picture the first ad, without any rotation.
+    bid_exchange::Answer answer;
+    answer.bids = {MakeBid(1, 1.0)};
+    answer.bids[0].imageUrl = server_.ImageUrl("tall.png");
+    server_.SetDefaultAnswer(answer);
+    ASSERT_TRUE(ShowFirstAd());
+    const auto box = icon_->Box();
+    EXPECT_FLOAT_EQ(IconSize().x, box.y / 2);
+    EXPECT_FLOAT_EQ(IconSize().y, box.y);
+    EXPECT_TRUE(RunUntil([&] { return server_.HitCount("/imp/1b") == 1; }, 100));
+}
+
+TEST_F(IconAdsTest, ComingBackShowsTheSameAdWithoutASecondImpression) {
+    ASSERT_TRUE(ShowFirstAd());
+    // Both trackers are in before the scene changes, so a later hit could only come from a second
+    // impression.
+    ASSERT_TRUE(RunUntil([&] { return server_.HitCount("/imp/0b") == 1; }, 100));
     engine::SceneManager::LoadSceneNow("Menu");
     Frame();
     EXPECT_FALSE(icon_->IsShown());
@@ -260,9 +294,18 @@
     EXPECT_TRUE(icon_->IsShown());
     Frames(10);
     EXPECT_EQ(server_.HitCount("/imp/0a"), 1u);
-
-    // A tap opens the address and rotates to the next bid, whose tall picture fits the same box.
+    EXPECT_EQ(server_.HitCount("/imp/0b"), 1u);
+    EXPECT_EQ(BidRequests(), 1u) << "the ad is kept and not fetched again";
     Frames(15);  // past the cooldown
+    icon_->adsButton->onClick.Invoke();
+    EXPECT_EQ(opened_.Opened(), std::vector<std::string>{server_.BaseUrl() + "/landing/0"});
+}
+
+// A tap opens the address and rotates to the next bid, whose tall picture fits the same box.
+TEST_F(IconAdsTest, ATapOpensTheAddressAndRotatesToTheNextBid) {
+    ASSERT_TRUE(ShowFirstAd());
+    const auto box = icon_->Box();
+    Frames(30);  // past the cooldown
     icon_->adsButton->onClick.Invoke();
     EXPECT_EQ(opened_.Opened(), std::vector<std::string>{server_.BaseUrl() + "/landing/0"});
     // The request count rises before the new picture arrives. The width check waits for the
@@ -312,6 +355,17 @@
     EXPECT_GE(at[2] - at[1], 60);
     EXPECT_LE(at[2] - at[1], 75);
     EXPECT_FALSE(icon_->IsShown());
+}
+
+TEST_F(IconAdsTest, AnAdAfterFailuresClearsTheCount) {
+    bid_exchange::Answer broken;
+    broken.kind = bid_exchange::AnswerKind::MalformedJson;
+    server_.SetDefaultAnswer(broken);
+    engine::SceneManager::LoadSceneNow("Battle");
+    // The 5 s before the first load and the pauses of 3 s and 6 s make 14 s, or 140 frames; the
+    // rest is room for the loads themselves.
+    ASSERT_TRUE(RunUntil([&] { return icon_->Failures() >= 2; }, 400));
+    EXPECT_FALSE(icon_->IsShown());
 
     bid_exchange::Answer good;
     good.bids = {MakeBid(0, 1.0)};
@@ -322,9 +376,8 @@
     EXPECT_EQ(icon_->Failures(), 0);
 }
 
-TEST_F(IconAdsTest, AShownAdIsReplacedAfterItsMinuteAndATapLoadsBesideALoad) {
-    engine::SceneManager::LoadSceneNow("Battle");
-    ASSERT_TRUE(RunUntil([&] { return icon_->IsShown(); }, 100));
+TEST_F(IconAdsTest, AShownAdIsReplacedAfterItsMinute) {
+    ASSERT_TRUE(ShowFirstAd());
     engine::ScopedLogCapture log;
     // 590 frames are 59 s, one second short of the minute after which a shown ad is replaced.
     Frames(590);
@@ -333,20 +386,25 @@
     // loopback answer, and a loaded machine answers late.
     ASSERT_TRUE(RunUntil([&] { return BidRequests() == 2; }, 300));
     EXPECT_TRUE(log.Contains("Wait out of time(60s): Refresh new oppo ads to display.", engine::LogLevel::Warning));
-    Frames(20);  // that load is over, and its cooldown too
+    EXPECT_TRUE(opened_.Opened().empty()) << "a timed replacement opens no address";
+}
+
+TEST_F(IconAdsTest, ATapLoadsBesideALoad) {
+    ASSERT_TRUE(ShowFirstAd());
+    Frames(30);  // past the cooldown of the first load
 
     // A slow answer: the first tap's load is still under way when the second tap comes.
     bid_exchange::Answer slow;
     slow.bids = {MakeBid(0, 1.0), MakeBid(1, 0.5)};
     // The delay runs in real time. 100 frames that wait at most 2 ms each take about 0.2 s, so a
-    // fourth request within them cannot have waited for this answer.
+    // third request within them cannot have waited for this answer.
     slow.delayMs = 1500;
     server_.QueueAnswer(slow);
     icon_->adsButton->onClick.Invoke();
-    ASSERT_TRUE(RunUntil([&] { return BidRequests() == 3; }, 200));
+    ASSERT_TRUE(RunUntil([&] { return BidRequests() == 2; }, 200));
     icon_->adsButton->onClick.Invoke();
-    // Well inside the first answer's 1.5 s delay: the second tap does not wait for it.
-    EXPECT_TRUE(RunUntil([&] { return BidRequests() == 4; }, 100)) << "the second tap loads at once";
+    // Well inside the slow answer's 1.5 s delay: the second tap does not wait for it.
+    EXPECT_TRUE(RunUntil([&] { return BidRequests() == 3; }, 100)) << "the second tap loads at once";
     EXPECT_EQ(opened_.Opened().size(), 2u);
 }
 
